The tripwire line test paints a horizontal line with the "A->B" code and looks at its arrow, but it never checks the "A" and "B" side marks that its name promises. Vertical lines, the other three direction codes and counting lines have no case there either. Please cover lines drawn in both directions, horizontally and vertically, under every direction code, with their side marks and arrows, and counting lines, whose arrow must point to "B" whatever the code. Also check that two lines keep separate directions and that a cleared line disappears without disturbing its neighbour.

The test lineGetsSidesAndArrow has two rows, "left to right" and "right to left". Both describe the same horizontal line at y 40 between x 20 and x 120. The body always builds the overlay with Style::Lines and always stores RuleOverlay::AToB. It then checks one outline pixel, an arrow above the midpoint, no arrow below it, and the label at the start.

The first gap is in the name: the test speaks of sides, yet no check looks for the "A" or "B" letter. If the overlay stopped painting the letters beside a line, both rows would still pass. An operator reads the direction of a tripwire from those letters, so they deserve a check as much as the arrow does.

The second gap is the direction code. RuleOverlay::Direction has four values, AToB, BToA, Both and NoArrow, and this body uses the first. A painter that ignored the code of a line and always pointed to "B" would satisfy the present checks. That is precisely the behaviour that separates the two line styles: the header says that CountingLines are lines whose arrow always points to the "B" side. The two styles therefore have to be tested with the same codes to be told apart.

The third gap is orientation. The geometry header puts "A" on the lower side of a line and on the left side of a vertical one, whichever way the line was drawn. Both present rows are horizontal, so the vertical rule has no case here. It is also the place where a dependence on drawing order could easily slip in, so I want a downward and an upward line that share the same expected marks.

I could write every row by hand, but four lines, four codes and two styles make 32 rows, and a mistyped expectation would be hard to spot among them. Instead I describe the four lines once and the four directions once, and build the rows from two nested loops. A tripwire row takes its expected arrows from the direction table. A counting row takes true for towardB and false for towardA whatever the code is.

The expected mark points stay literal numbers. Calling AnalyticsGeometry::lineSideMarks in the test would be shorter, but the painter probably uses the same function, so an error in it would move the picture and the expectation together. With the midpoint (70, 40) the marks are (70, 10) and (70, 70), and with (60, 90) they are (90, 90) and (30, 90). A reader can check these against the 30-pixel mark distance without running anything.

The style column is a plain bool named counting. A column of type RuleOverlay::Style might need a metatype declaration, depending on the Qt version, and the body needs to choose between just two styles. The conditional in the constructor call is enough for that.

The arrow check needs a form that works in four directions. The present rectangles cover x 69 to 71 with y 12 to 36 above the line, and y 44 to 68 below it. These are the pixels 4 to 28 steps from the midpoint, one pixel to either side of the shaft. hasArrow walks that same strip from a midpoint towards a mark, so the horizontal A->B case examines exactly the pixels it examines today. I prefer the walk to a normalized QRect, because the inclusive corners of QRect make a reversed rectangle easy to get wrong by one pixel.

Take the line from (20, 40) to (120, 40) with the code BToA. The present test has no way to express it, since its body stores AToB. In the new rows the strip towards (70, 10) must hold no arrow pixel and the strip towards (70, 70) must hold at least one. If the same line is a counting line with that code, the two expectations swap. For a line from (60, 40) to (60, 140) with AToB, the strip runs right from (60, 90) over x 64 to 88, and the strip on the left must stay empty.

For the letters I look for yellow in a box 14 wide and 18 high, one pixel right of and below the mark point. That assumes paintLetter puts the top left of the letter at the point it is given and that an unselected line has yellow letters. The header gives paintLetter a position but no colour, so this is probably the same look as the marks of quads, and it is the assumption to check first if a row fails. The boxes lie away from the line itself and from the label at its start, so yellow from the outline cannot satisfy the check by accident.

The outline pixel also has to follow the line. The horizontal rows keep (50, 40), and the vertical rows use (60, 65). The latter is below the label of the downward line, which begins at y 40 and is 17 pixels high, and well above the midpoint where the arrow starts. The label check at start + QPoint(3, 3) stays as it is and now runs for every line and style in the table.

A single line cannot show that the codes of different rules are kept apart. The State comment says two bits per rule, and the first rule uses the low two, so the second presumably uses the next two. setLine writes its code at that position and leaves the other bits alone. The test then paints two lines with opposite codes, exchanges the codes, and expects both arrows to turn. It also checks that each label selects its own rule.

Clearing needs a case of its own because a line has its label, letters and arrow to lose as well as its outline. The header says that clearRule empties the rule and its label and takes it out of the complete mask. I check the label once before repainting and once after it, since the next paint could record it again. In the new picture the pixel at (50, 40) must be black and both marks and the arrow of the first line must be gone, while the second counting line keeps its label and its arrow. I make no claim about what clearRule does to the code bits, and counting lines keep the test independent of that.

No existing check gets weaker from this. The horizontal A->B rows still verify the outline, the arrow above, the empty strip below and the label, and they gain the two letters. The opening comment of the file lists tripwire lines among the painted things, so counting lines belong in that list too.

@@ -1,6 +1,6 @@
 // The rule overlay painted on an offscreen picture (outlines, labels, "A"/"B" marks, arrows, the
-// selection tick, tripwire lines), the four-click editing of a rule with its shape warning,
-// selection by label, corner and whole-rule drags, delete and clear, and the render thread
+// selection tick, tripwire and counting lines), the four-click editing of a rule with its shape
+// warning, selection by label, corner and whole-rule drags, delete and clear, and the render thread
 // painting while the GUI thread edits.
 #include "remoteconfig/analytics/analyticsgeometry.h"
 #include "remoteconfig/analytics/quadruleeditor.h"
@@ -41,12 +41,41 @@
     return n;
 }
 
+// A yellow letter is painted with its top left at the mark point.
+bool hasLetter(const QImage &picture, QPoint mark)
+{
+    return count(picture, QRect(mark + QPoint(1, 1), QSize(14, 18)), kYellow) > 0;
+}
+
+// An arrow runs from the midpoint towards a mark 30 pixels away, straight along x or y. The pixels
+// next to either end are left out.
+bool hasArrow(const QImage &picture, QPoint mid, QPoint mark)
+{
+    const QPoint along = (mark - mid) / 30;
+    const QPoint across(along.y(), along.x());
+    for (int i = 4; i <= 28; ++i)
+        for (int j = -1; j <= 1; ++j)
+            if (picture.pixel(mid + along * i + across * j) == kArrow)
+                return true;
+    return false;
+}
+
 void setSquare(RuleOverlay &overlay, int rule, QRect r, uint8_t codes = 0)
 {
     overlay.withPoints([&](RuleOverlay::State &s) {
         s.points[size_t(rule)] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
         s.complete |= uint8_t(1u << rule);
         s.codes = codes;
+    });
+}
+
+// A complete line with its own two code bits; the codes of the other rules stay.
+void setLine(RuleOverlay &overlay, int rule, QPoint start, QPoint end, int code)
+{
+    overlay.withPoints([&](RuleOverlay::State &s) {
+        s.points[size_t(rule)] = {start, end};
+        s.complete |= uint8_t(1u << rule);
+        s.codes = uint8_t((s.codes & ~(3u << (2 * rule))) | (unsigned(code) << (2 * rule)));
     });
 }
 
@@ -72,6 +101,8 @@
     void selectedRuleIsRedWithTick();
     void lineGetsSidesAndArrow_data();
     void lineGetsSidesAndArrow();
+    void eachLineHasItsOwnDirection();
+    void clearedLineLeavesTheOther();
     void fourthClickChecksTheShape_data();
     void fourthClickChecksTheShape();
     void nextCornerFollowsTheMouse();
@@ -146,30 +177,100 @@
 
 void TestRuleOverlay::lineGetsSidesAndArrow_data()
 {
+    QTest::addColumn<bool>("counting");
+    QTest::addColumn<int>("code");
     QTest::addColumn<QPoint>("start");
     QTest::addColumn<QPoint>("end");
-    QTest::newRow("left to right") << QPoint(20, 40) << QPoint(120, 40);
-    QTest::newRow("right to left") << QPoint(120, 40) << QPoint(20, 40);
+    QTest::addColumn<QPoint>("onLine");
+    QTest::addColumn<QPoint>("markB");
+    QTest::addColumn<QPoint>("markA");
+    QTest::addColumn<bool>("towardB");
+    QTest::addColumn<bool>("towardA");
+    // "B" lies above a horizontal line and right of a vertical one, whichever way it was drawn.
+    struct Line { const char *name; QPoint start, end, onLine, markB, markA; };
+    const Line lines[] = {
+        {"left to right", {20, 40}, {120, 40}, {50, 40}, {70, 10}, {70, 70}},
+        {"right to left", {120, 40}, {20, 40}, {50, 40}, {70, 10}, {70, 70}},
+        {"downward", {60, 40}, {60, 140}, {60, 65}, {90, 90}, {30, 90}},
+        {"upward", {60, 140}, {60, 40}, {60, 65}, {90, 90}, {30, 90}},
+    };
+    struct Arrow { const char *name; int code; bool towardB, towardA; };
+    const Arrow arrows[] = {
+        {"A->B", RuleOverlay::AToB, true, false},
+        {"B->A", RuleOverlay::BToA, false, true},
+        {"A<-->B", RuleOverlay::Both, true, true},
+        {"no arrow", RuleOverlay::NoArrow, false, false},
+    };
+    for (const Line &l : lines) {
+        for (const Arrow &a : arrows) {
+            QTest::addRow("%s, %s", l.name, a.name)
+                << false << a.code << l.start << l.end << l.onLine << l.markB << l.markA << a.towardB << a.towardA;
+            // A counting line points to "B" whatever its code.
+            QTest::addRow("counting %s, code %d", l.name, a.code)
+                << true << a.code << l.start << l.end << l.onLine << l.markB << l.markA << true << false;
+        }
+    }
 }
 
 void TestRuleOverlay::lineGetsSidesAndArrow()
 {
+    QFETCH(bool, counting);
+    QFETCH(int, code);
     QFETCH(QPoint, start);
     QFETCH(QPoint, end);
-    RuleOverlay overlay(RuleOverlay::Style::Lines);
-    overlay.withPoints([&](RuleOverlay::State &s) {
-        s.points[0][0] = start;
-        s.points[0][1] = end;
-        s.complete = 1;
-        s.codes = RuleOverlay::AToB;
-    });
+    QFETCH(QPoint, onLine);
+    QFETCH(QPoint, markB);
+    QFETCH(QPoint, markA);
+    QFETCH(bool, towardB);
+    QFETCH(bool, towardA);
+    RuleOverlay overlay(counting ? RuleOverlay::Style::CountingLines : RuleOverlay::Style::Lines);
+    setLine(overlay, 0, start, end, code);
     const QImage picture = painted(overlay);
-    QCOMPARE(picture.pixel(50, 40), kYellow);
-    // "A->B": the arrow points up from the midpoint, to "B" above the line.
-    QVERIFY(count(picture, QRect(69, 12, 3, 25), kArrow) > 0);
-    QCOMPARE(count(picture, QRect(69, 44, 3, 25), kArrow), 0);
+    QCOMPARE(picture.pixel(onLine), kYellow);
+    QVERIFY(hasLetter(picture, markB));
+    QVERIFY(hasLetter(picture, markA));
+    // The arrows start at the midpoint.
+    QCOMPARE(hasArrow(picture, (start + end) / 2, markB), towardB);
+    QCOMPARE(hasArrow(picture, (start + end) / 2, markA), towardA);
     // The label at the start, on its lower right.
     QCOMPARE(overlay.labelAt(start + QPoint(3, 3)), 0);
+}
+
+void TestRuleOverlay::eachLineHasItsOwnDirection()
+{
+    RuleOverlay overlay(RuleOverlay::Style::Lines);
+    // The first line points to "B", the second to "A"; then the other way round.
+    for (const bool firstToB : {true, false}) {
+        setLine(overlay, 0, QPoint(20, 40), QPoint(120, 40), firstToB ? RuleOverlay::AToB : RuleOverlay::BToA);
+        setLine(overlay, 1, QPoint(200, 140), QPoint(300, 140), firstToB ? RuleOverlay::BToA : RuleOverlay::AToB);
+        const QImage picture = painted(overlay);
+        QCOMPARE(hasArrow(picture, QPoint(70, 40), QPoint(70, 10)), firstToB);
+        QCOMPARE(hasArrow(picture, QPoint(70, 40), QPoint(70, 70)), !firstToB);
+        QCOMPARE(hasArrow(picture, QPoint(250, 140), QPoint(250, 110)), !firstToB);
+        QCOMPARE(hasArrow(picture, QPoint(250, 140), QPoint(250, 170)), firstToB);
+        QCOMPARE(overlay.labelAt(QPoint(23, 43)), 0);
+        QCOMPARE(overlay.labelAt(QPoint(203, 143)), 1);
+    }
+}
+
+void TestRuleOverlay::clearedLineLeavesTheOther()
+{
+    RuleOverlay overlay(RuleOverlay::Style::CountingLines);
+    setLine(overlay, 0, QPoint(20, 40), QPoint(120, 40), 0);
+    setLine(overlay, 1, QPoint(200, 140), QPoint(300, 140), 0);
+    painted(overlay); // records the labels
+    overlay.clearRule(0);
+    QCOMPARE(overlay.snapshot().complete, uint8_t(2));
+    QCOMPARE(overlay.labelAt(QPoint(23, 43)), -1);
+    const QImage picture = painted(overlay);
+    QCOMPARE(picture.pixel(50, 40), qRgb(0, 0, 0));
+    QVERIFY(!hasLetter(picture, QPoint(70, 10)));
+    QVERIFY(!hasLetter(picture, QPoint(70, 70)));
+    QVERIFY(!hasArrow(picture, QPoint(70, 40), QPoint(70, 10)));
+    // Painting again brings no label back, and the second line is still there.
+    QCOMPARE(overlay.labelAt(QPoint(23, 43)), -1);
+    QCOMPARE(overlay.labelAt(QPoint(203, 143)), 1);
+    QVERIFY(hasArrow(picture, QPoint(250, 140), QPoint(250, 110)));
 }
 
 void TestRuleOverlay::fourthClickChecksTheShape_data()
